The HTTP client that the page's tests use writes the same steps out twice. A single request and the event stream each set up their own loopback connection, build their own GET request head and split the response head from the body with their own offsets. The event stream repeats that offset arithmetic once more to separate events. A correction to one copy can easily miss the other. Please have each of these steps defined in one place. Requests, timeouts, replies and events must stay exactly as they are for existing callers.

httpRaw and EventStream::open begin in the same way. Each calls noProxy, then connectToHost with 127.0.0.1 and the port, then waitForConnected. Only the socket and the timeout differ: httpRaw passes its own timeoutMs, and open passes 5000. The rule that a loopback request must bypass the system proxy therefore holds only as long as every new connection remembers to call noProxy first. A helper that sets the proxy but leaves connecting to its caller covers too little of the step.

The second repetition is in the buffer handling. httpRaw searches raw for the blank line after the head, takes the bytes before it, and later takes the body from headEnd + 4. EventStream::parse does the same search on m_raw and then removes end + 4 bytes. Further down, parse does it again on m_text with "\n\n" and end + 2. Each of the three places pairs a separator literal with a number that has to equal its length, and nothing in the code ties the two together. The event loop also has to write its indexOf call twice, once to start and once to continue.

I want one function for this operation: take everything before the first separator off the front of a buffer, and drop the separator. I call it takeUntil. It returns false when the separator is absent, and in that case it leaves the buffer and the output argument untouched. The number of bytes to remove comes from separator.size(), so the literals 4 and 2 disappear. The pointer parameters follow dechunk, which already takes its buffer as a QByteArray pointer.

For the connection, noProxy grows into connectLoopback, which sets the proxy, connects and returns the result of waitForConnected. The timeout stays a parameter, because the two callers really do use different values. The comment explaining why there is no proxy stays next to the setProxy call. The GET request head is the third repeated step: httpGet and open both spell out the request line and the Host header. A small getRequest builds it from a path and optional extra header lines, so httpGet can still send Connection: close while open sends no such header.

Going further, I could let both readers share a complete head parser and have the stream test a numeric status. I decide against that, because parse accepts only a head that starts with "HTTP/1.1 200", while httpRaw reads the second word of the first line as a number. A stream answered with "HTTP/1.0 200 OK" is refused today and would be accepted after such a merge. Sharing only the split leaves both checks as they are. The startsWith test gives the same answer on the extracted head as on the whole buffer, since that prefix contains no blank line.

A short reply shows the equivalence. For "HTTP/1.1 200 OK\r\n\r\nhi", the present code finds headEnd at 15, takes the first 15 bytes as the head and starts the body at 19, which gives "hi". With takeUntil, head receives the same 15 bytes, 19 bytes leave raw, and raw is then "hi". The body is now either raw itself or the result of dechunk on raw, depending on the transfer-encoding header. dechunk consumes its argument, which is harmless here because raw is a local variable that is not used after that statement.

The event text works the same way. Suppose m_text holds "event: status\ndata: \"up\"\n\nevent: att". Today end is 24, the block before it yields the name status and the data "up" with its quotes, and 26 bytes are removed, so "event: att" waits for more input. With takeUntil the block is the same 24 bytes and the remainder is the same. The next call finds no separator, so the loop ends. The bytes now leave m_text before the block is parsed instead of after, but the loop body reads only the block, so the order does not matter.

Partial input is the case most worth checking, because parse runs on whatever has arrived. If a read ends at "\r\n\r", the search fails, parse returns, and m_raw keeps every byte for the next call, as it does now. When a complete head carries another status, such as 404, the head is removed and m_headerDone stays false, which also matches the present behaviour.

The public interface does not change: the helpers belong in the anonymous namespace, and the signatures in the header remain as they are. In the serve tests, callers read status and json() from httpGet and wait for named events through waitFor, and the plant benchmark uses httpGet and poll. All of these receive the same values, and the bytes sent to the server are identical too.

I see no need for a new kind of test, since the results are meant to be identical. The existing serve tests should pin down most of it, because they compare status codes, JSON values and the attempt and status events. If I were to add direct checks, they would cover a head split across two reads, two events arriving together, and a stream refused with a status other than 200. Those are the inputs on which a mistake in takeUntil or its callers would show first.

@@ -6,10 +6,30 @@
 
 namespace {
 
-void noProxy(QTcpSocket &socket)
+bool connectLoopback(QTcpSocket &socket, int port, int timeoutMs)
 {
     // No proxy, so a system proxy setting cannot redirect loopback requests.
     socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket.waitForConnected(timeoutMs);
+}
+
+// `headers` holds further header lines, each with its CRLF.
+QByteArray getRequest(const QByteArray &path, const QByteArray &headers = QByteArray())
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Moves what comes before the first `separator` in `raw` to `part` and drops the separator.
+// Without a separator it returns false and leaves both as they are.
+bool takeUntil(QByteArray *raw, const QByteArray &separator, QByteArray *part)
+{
+    const int pos = raw->indexOf(separator);
+    if (pos < 0)
+        return false;
+    *part = raw->left(pos);
+    raw->remove(0, pos + separator.size());
+    return true;
 }
 
 // Takes whole chunks off the front of `raw`.
@@ -42,9 +62,7 @@
 {
     HttpReply reply;
     QTcpSocket socket;
-    noProxy(socket);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectLoopback(socket, port, timeoutMs))
         return reply;
     socket.write(request);
     QByteArray raw;
@@ -56,10 +74,10 @@
         raw += socket.readAll();
     }
     raw += socket.readAll();
-    const int headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    QByteArray head;
+    if (!takeUntil(&raw, "\r\n\r\n", &head))
         return reply;
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // The status is the second word of the first line: "HTTP/1.1 200 OK" gives 200; an unparsable
     // one stays 0.
     reply.status = lines.first().split(' ').value(1).toInt();
@@ -68,25 +86,22 @@
         // Lines are split on LF alone; trimmed() drops the CR left at each end.
         reply.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    reply.body = raw.mid(headEnd + 4);
-    if (reply.headers.value("transfer-encoding") == "chunked")
-        reply.body = dechunk(&reply.body);
+    // With the head taken off, raw holds the body alone.
+    const bool chunked = reply.headers.value("transfer-encoding") == "chunked";
+    reply.body = chunked ? dechunk(&raw) : raw;
     return reply;
 }
 
 HttpReply httpGet(int port, const QByteArray &path)
 {
-    return httpRaw(port,
-                   "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return httpRaw(port, getRequest(path, "Connection: close\r\n"));
 }
 
 bool EventStream::open(int port)
 {
-    noProxy(m_socket);
-    m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!m_socket.waitForConnected(5000))
+    if (!connectLoopback(m_socket, port, 5000))
         return false;
-    m_socket.write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    m_socket.write(getRequest("/api/events"));
     QElapsedTimer clock;
     clock.start();
     while (!m_headerDone && clock.elapsed() < 5000 && m_socket.waitForReadyRead(100))
@@ -98,25 +113,24 @@
 {
     m_raw += m_socket.readAll();
     if (!m_headerDone) {
-        const int end = m_raw.indexOf("\r\n\r\n");
-        if (end < 0)
+        QByteArray head;
+        if (!takeUntil(&m_raw, "\r\n\r\n", &head))
             return;
         // Any status other than 200 leaves the stream unopened.
-        m_headerDone = m_raw.startsWith("HTTP/1.1 200");
-        m_raw.remove(0, end + 4);
+        m_headerDone = head.startsWith("HTTP/1.1 200");
     }
     m_text += dechunk(&m_raw);
     // An event ends at a blank line; the last event: and data: lines of each count, and one
     // without a name is dropped.
-    for (int end = m_text.indexOf("\n\n"); end >= 0; end = m_text.indexOf("\n\n")) {
+    QByteArray block;
+    while (takeUntil(&m_text, "\n\n", &block)) {
         ServerEvent e;
-        for (const QByteArray &line : m_text.left(end).split('\n')) {
+        for (const QByteArray &line : block.split('\n')) {
             if (line.startsWith("event: "))
                 e.name = line.mid(7);
             else if (line.startsWith("data: "))
                 e.data = line.mid(6);
         }
-        m_text.remove(0, end + 2);
         if (!e.name.isEmpty())
             m_events.append(e);
     }
